The fleet bench gives only the whole time from a board line being fed to its event reaching the subscriber. When the M1 figure rises, nothing tells whether the adapter and receive thread, the interpreter, or the reporter and broker caused it. Each completed run should also show how the time divides over those three parts, including for its slowest events, and the bench should close with a median for each part. A run that loses an event should end and report how many game events were raised, rather than wait forever. The FIGURE line must keep its name, meaning and format.

MeasureOnce keeps two times per line: vecFed[i], taken just before FeedUart, and arrivals.vecWhen[i], taken when the message arrives. Their difference is the only quantity it prints, as p50, p99 and max, and the p99 is all it returns. The way between those two points covers the adapter, the receive thread, the UI thread, the interpreter, the reporter and the broker, so a worse number says nothing about which of them got slower.

Two points in the middle can be observed from this file without touching the program. CAdapterLink emits TextReceived on the UI thread, and its header says the log is told before the lines are interpreted. That marks the end of the adapter and receive thread part. CGameEvents then publishes GameStarted or GameEnded, which marks the end of the interpreter's work and the start of the reporter's. With the two existing times this gives three legs that join end to end.

Order matters for the second point. CGameEvents tells its observers in the order they subscribed, and CVenueReporter holds a subscription of its own. If the bench subscribed after AttachReporter, its time would be taken after the reporter had already built and posted its message, and that work would be charged to the interpreter. So the CGameEventSubscription has to be made before AttachReporter is called.

A stamp on Kind::Line would be another candidate for the first point, but the header does not say whether that event comes before or after the game event of the same line. TextReceived has a documented place in the sequence. If the adapter cuts a line into several reports, several texts arrive. I therefore keep only the latest text time and copy it when the game event is raised, so the stamp belongs to the chunk that completed the line.

Both middle times are written on the UI thread, which is the thread that runs MeasureOnce and reads them afterwards. They need no mutex, unlike Arrivals, which the subscriber's network thread fills. Only the game event adds an entry to the vectors. The connect and line events are ignored, so entry i lines up with vecFed[i] and vecWhen[i] as long as each fed line raises one event, which an alternation of "New" and "Congrat" should give.

Lifetimes need some care. The TextReceived connection lives as long as the link, so the object its lambda writes to is declared before the link and is destroyed after it. The subscription is declared after the link and before the reporter. It therefore ends while the stream still exists, and a game that is closed when the link goes away is no longer recorded.

Printing a p99 for each leg is the obvious report, but those values do not add up to the whole p99, because the slow events of one leg need not be the slow events of another. Suppose one line takes 0.400, 0.050 and 0.750 ms on the three legs, and another takes 0.900, 0.050 and 0.250 ms. Both take 1.200 ms in total, yet the largest values per leg sum to 1.700 ms. A reader who adds up the column would draw the wrong conclusion.

So each leg also gets its mean over the events whose whole time is at or above the run's p99. These means cover the same set of events for every leg, so they do add up to the mean whole time of that set, and they answer directly what makes the tail slow. The set is never empty: the threshold is one of the whole times, computed by the same Milliseconds function from the same two time points. The division is therefore safe.

For the first of those lines the present code stores 1.200 and nothing else. With the new code the whole time is still 1.200, and the legs give 0.400 for adapter to UI thread, 0.050 for the interpreter and 0.750 for reporter and broker. The summary line for the run keeps its wording and values, and the leg lines follow it.

The failure path needs attention as well, because where an event was lost is the same question as where it was slow. Today the feeder spins on arrivals.nCount.load() < i with no other way out. If one event never arrives, RunUntil can return false, but feeder.join() then waits for a thread that waits for that event, and the message about missing events is never printed. An atomic bGaveUp, set before the join and checked inside the wait, lets the feeder return.

With that, the failure branch can add how many game events were raised. Say the line at index 7 gets lost, so seven events have arrived. If the present code is waiting there, it hangs. The new code prints 7 of the 2 * Games expected events, followed by either 8 raised, which places the loss after the game event, or 7 raised, which places it before. When the run is not ready, both counts should simply be zero.

The completion condition now also asks for vecRaised to hold an entry for every line. In a normal run that is already true once the last message has arrived, since the event is raised before its message is sent. I still want it in the condition because the code after it indexes vecText and vecRaised up to vecFed.size(), and a message delivered twice at QoS 1 could otherwise let the arrival count get ahead.

MeasureOnce has to return more than one number, so it returns a small struct with the p99 and the p99 of each leg. A failed run keeps its -1, so the median behind the FIGURE line treats it exactly as today. Its leg vector stays empty, so it adds nothing to the leg medians, and a leg without any value is not printed. The leg medians come before the FIGURE line, which keeps its text and stays last, because a script probably reads it.

The additional cost on the measured way is one clock read per published event and two vector appends per game event, plus one clock read per text, and the vectors are reserved up front so they do not grow during the run. That is small compared with a trip through a broker. This is a bench without test cases of its own; what is worth checking by hand is that the three means of the slowest events sum to something at or above the run's p99, and that stopping the broker in the middle of a run ends in the missing-events message instead of a hang.

@@ -3,7 +3,9 @@
 // subscriber of a local mosquitto, through the real adapter window, receive
 // thread, interpreter, game events, venue reporter and broker link. One line
 // at a time, the next once the last event arrived; p99 over many games,
-// median of three runs.
+// median of three runs. Each run also tells how the time divides over the legs
+// of the way: to the UI thread, through the interpreter, and through reporter
+// and broker. A run that loses an event tells how many were raised.
 #include <QApplication>
 #include <QTimer>
 
@@ -36,6 +38,55 @@
     void PlayOnce(int) override {}
     void PlayLooping(int) override {}
     void Stop() override {}
+};
+
+// When one board line passed each point on its way to the subscriber.
+struct Passage {
+    Clock::time_point tFed;      // about to enter the simulated adapter
+    Clock::time_point tText;     // its text on the UI thread, not yet interpreted
+    Clock::time_point tRaised;   // its game event raised, the reporter not yet told
+    Clock::time_point tReceived; // the event's message at the subscriber
+};
+
+// The way between two of those points. The legs join end to end, so for any one line they add up
+// to the whole time.
+struct Leg {
+    const char* pszName;
+    Clock::time_point Passage::*pFrom;
+    Clock::time_point Passage::*pTo;
+};
+
+constexpr Leg Legs[] = {
+    {"adapter to UI thread", &Passage::tFed, &Passage::tText},
+    {"interpreter", &Passage::tText, &Passage::tRaised},
+    {"reporter and broker", &Passage::tRaised, &Passage::tReceived},
+};
+
+// The two points in the middle. Written and read on the UI thread only, so there is no lock.
+struct UiTimes {
+    // The latest text; a line cut into several reports counts from its last one.
+    Clock::time_point tText;
+    std::vector<Clock::time_point> vecText;
+    std::vector<Clock::time_point> vecRaised;
+
+    void OnText() { tText = Clock::now(); }
+    void OnGameEvent(const GameEvent& event)
+    {
+        const auto now = Clock::now();
+        // The same two kinds that OnMessage counts, so entry i belongs to arrival i.
+        if (event.nKind != GameEvent::Kind::GameStarted && event.nKind != GameEvent::Kind::GameEnded)
+            return;
+        vecText.push_back(tText);
+        vecRaised.push_back(now);
+    }
+};
+
+// What one run gives, in milliseconds.
+struct RunResult {
+    // Negative when events went missing.
+    double dP99 = -1;
+    // One for each entry of Legs; empty when events went missing.
+    std::vector<double> vecLegP99;
 };
 
 // Notes when each game event arrives.
@@ -100,8 +151,39 @@
     return true;
 }
 
-// The p99 in milliseconds of one run, or a negative value when events went missing.
-double MeasureOnce(int nPort)
+double Milliseconds(Clock::time_point tFrom, Clock::time_point tTo)
+{
+    return std::chrono::duration<double, std::milli>(tTo - tFrom).count();
+}
+
+// Prints each leg's spread and returns each leg's p99. The p99s of the legs do not add up to the
+// whole p99, as each may come from another event; the means over the slowest events (those at or
+// above dWholeP99, which is one of the whole times) do add up to the mean whole time of these.
+std::vector<double> ReportLegs(const std::vector<Passage>& vecPassages, double dWholeP99)
+{
+    std::vector<double> vecP99;
+    for (const Leg& leg : Legs) {
+        std::vector<double> vecMs;
+        double dSlowSum = 0;
+        size_t nSlow = 0;
+        for (const Passage& passage : vecPassages) {
+            const double dMs = Milliseconds(passage.*leg.pFrom, passage.*leg.pTo);
+            vecMs.push_back(dMs);
+            if (Milliseconds(passage.tFed, passage.tReceived) >= dWholeP99) {
+                dSlowSum += dMs;
+                ++nSlow;
+            }
+        }
+        vecP99.push_back(Percentile(vecMs, 0.99));
+        std::printf("      %-20s p50 %.3f ms   p99 %.3f ms   max %.3f ms   mean of the %zu slowest events %.3f ms\n",
+                    leg.pszName, Percentile(vecMs, 0.5), vecP99.back(), Percentile(vecMs, 1.0), nSlow,
+                    dSlowSum / nSlow);
+    }
+    return vecP99;
+}
+
+// One run over all games, with its figures printed.
+RunResult MeasureOnce(int nPort)
 {
     // Each run builds a fresh backend, adapter, view and link.
     CSimulatedHidBackend backend;
@@ -119,12 +201,21 @@
     // pBoard and bMute are declared outside the inner scope because SetOutputs takes their
     // addresses and the link must not outlive them.
     bool bMute = true;
-    double dP99 = -1;
+    RunResult result;
     {
+        // Declared before the link, whose signal writes to it.
+        UiTimes uiTimes;
+        uiTimes.vecText.reserve(2 * Games);
+        uiTimes.vecRaised.reserve(2 * Games);
         CAdapterLink link;
         link.SetOutputs(&pBoard, &bMute, &player);
         link.StartDeviceWatch();
         link.ConnectQuietly(0);
+        QObject::connect(&link, &CAdapterLink::TextReceived, &link, [&uiTimes] { uiTimes.OnText(); });
+        // Subscribed before the reporter, so that an event's time is taken before the reporter
+        // works on it.
+        CGameEventSubscription eventWatch(link.GameEvents(),
+                                          [&uiTimes](const GameEvent& event) { uiTimes.OnGameEvent(event); });
         // Null when the reporter could not start, which makes bReady false.
         std::unique_ptr<CVenueReporter> pReporter = benchvenue::AttachReporter(nPort, link, &view);
         Arrivals arrivals;
@@ -141,12 +232,17 @@
 
         // One slot per line: even indices feed "New", odd ones "Congrat".
         std::vector<Clock::time_point> vecFed(2 * Games);
+        // Set when the main thread no longer waits for a missing event.
+        std::atomic<bool> bGaveUp{false};
         std::thread feeder([&] {
             for (size_t i = 0; bReady && i < vecFed.size(); ++i) {
                 // Waits until the event for every earlier line has arrived, so only one line is
                 // ever in flight and arrival i pairs with feed i.
-                while (arrivals.nCount.load() < i)
+                while (arrivals.nCount.load() < i) {
+                    if (bGaveUp.load())
+                        return;
                     std::this_thread::sleep_for(20us);
+                }
                 // Timed just before the line enters the simulated adapter.
                 vecFed[i] = Clock::now();
                 pAdapter->FeedUart(i % 2 ? "Congrat\n" : "New\n");
@@ -154,29 +250,38 @@
         });
         // The main thread keeps processing Qt events while the feeder runs, so anything the chain
         // posts to this thread's event loop is handled.
-        const bool bDone = bReady && RunUntil([&] { return arrivals.nCount.load() >= vecFed.size(); });
+        const bool bDone = bReady && RunUntil([&] {
+            return arrivals.nCount.load() >= vecFed.size() && uiTimes.vecRaised.size() >= vecFed.size();
+        });
         // Joined before the subscriber is torn down. When the run is not ready, the feeder's loop
-        // ends at once.
+        // ends at once; when an event is missing, bGaveUp ends its wait.
+        bGaveUp = !bDone;
         feeder.join();
         mosquitto_disconnect(pSubscriber);
         mosquitto_loop_stop(pSubscriber, true);
         mosquitto_destroy(pSubscriber);
         if (bDone) {
+            std::vector<Passage> vecPassages;
             std::vector<double> vecMs;
-            // Reached only when at least vecFed.size() arrivals were logged, so every vecWhen[i]
-            // exists.
-            for (size_t i = 0; i < vecFed.size(); ++i)
-                vecMs.push_back(std::chrono::duration<double, std::milli>(arrivals.vecWhen[i] - vecFed[i]).count());
+            // Reached only when at least vecFed.size() events were raised and as many arrivals
+            // logged, so every entry read here exists.
+            for (size_t i = 0; i < vecFed.size(); ++i) {
+                vecPassages.push_back({vecFed[i], uiTimes.vecText[i], uiTimes.vecRaised[i], arrivals.vecWhen[i]});
+                vecMs.push_back(Milliseconds(vecFed[i], arrivals.vecWhen[i]));
+            }
+            result.dP99 = Percentile(vecMs, 0.99);
             std::printf("   %zu events: p50 %.3f ms   p99 %.3f ms   max %.3f ms\n", vecMs.size(), Percentile(vecMs, 0.5),
-                        Percentile(vecMs, 0.99), Percentile(vecMs, 1.0));
-            dP99 = Percentile(vecMs, 0.99);
+                        result.dP99, Percentile(vecMs, 1.0));
+            result.vecLegP99 = ReportLegs(vecPassages, result.dP99);
         } else {
             std::printf("   only %zu of %zu events arrived\n", arrivals.nCount.load(), vecFed.size());
+            // More raised than arrived: lost in reporter or broker; as many: lost before them.
+            std::printf("   %zu game events were raised\n", uiTimes.vecRaised.size());
         }
     }
     // Cleared after the link and reporter have been destroyed at the end of the inner scope.
     SetHidBackend(nullptr);
-    return dP99;
+    return result;
 }
 
 } // namespace
@@ -196,10 +301,19 @@
     }
     std::printf("M1. board line fed -> its game event received from a local mosquitto, %d games:\n", Games);
     std::vector<double> vecP99;
+    std::vector<std::vector<double>> vecLegP99(std::size(Legs));
     // The figure is the median of three runs' p99. A failed run returns -1, which sorts below
-    // every real figure.
-    for (int i = 0; i < 3; ++i)
-        vecP99.push_back(MeasureOnce(broker.Port()));
+    // every real figure; it has no values for the legs.
+    for (int i = 0; i < 3; ++i) {
+        const RunResult run = MeasureOnce(broker.Port());
+        vecP99.push_back(run.dP99);
+        for (size_t n = 0; n < run.vecLegP99.size(); ++n)
+            vecLegP99[n].push_back(run.vecLegP99[n]);
+    }
+    for (size_t n = 0; n < vecLegP99.size(); ++n) {
+        if (!vecLegP99[n].empty())
+            std::printf("   median p99, %-20s %.3f ms\n", Legs[n].pszName, Percentile(vecLegP99[n], 0.5));
+    }
     std::printf("FIGURE M1_event_to_publish_ms %.3f\n", Percentile(vecP99, 0.5));
     return 0;
 }
